A failed field read only tells us "File %s is corrupted.", with no hint of where in the stream it stopped or how many bytes were missing. When the caller passes an empty name, even the file is unknown. A short write is worse: the writers drop the count that Write returns, so a truncated file goes unnoticed until someone reads it. Please make short writes visible in the log by default, and make the details of failed reads available in the log on request. Return values, exceptions, their texts and the stored bytes must stay as they are.

Two kinds of failure pass through these functions, and both leave too little behind. On the read side, readField compares the result of stream.Read with sizeof value and throws EStreamReadError(fileName) on a mismatch. ReadString throws the same exception in two further places: when the length prefix is negative or needs more bytes than are left, and when a piece of the text arrives short. All three end in the same sentence about a corrupted file, although the code knows the exact counts at the moment it throws.

On the write side nothing is reported. writeField calls stream.Write and discards the returned count, and WriteString does the same for the text after its prefix. TStream::Write is documented to transfer up to count bytes and return how many it did, so a partial transfer is a normal return value and not an exception. The damage shows up only when the file is read back, far from its cause.

The obvious alternative for the writers is to switch to WriteBuffer, which retries and raises EWriteError when a transfer moves nothing. That would change what callers get: a save that completes today could start to throw. The need here is diagnosis, so I keep the single Write call and its behaviour, and only look at the count it returns. For the readers, I could put the counts into the exception message, but that text is shown to users and may be compared by tests, so it stays untouched too.

Qt is already in use here through QString, so a QLoggingCategory is the natural channel. I name it foundation.streamfields and give it QtWarningMsg as its default threshold. Short writes become warnings, because no other signal exists for them. Failed reads become debug messages, because the exception already announces the failure and the log only adds detail. This also matters for the fuzz targets, which feed arbitrary bytes to the readers: a warning per rejected input would bury everything else. Anyone who wants the read details sets the rule foundation.streamfields.debug=true.

Each message needs a name for the stream. Readers receive fileName, but the downloaded-chunks code passes QString() to ReadInteger and ReadInteger64, and writers have no name parameter at all. TFileStream carries its own FileName(), so loggedName uses the caller's name if it is not empty, then tries a dynamic_cast to TFileStream, and finally falls back to a fixed placeholder. That gives writers a useful name without any change to their signatures.

The position is the other useful fact, and it carries a risk. TStream::Position goes through Seek, and the run time has a message text for streams whose Seek is not implemented, so asking for the position can probably raise on some streams. If that happened in readField, a different exception would replace EStreamReadError, and a writer that returns quietly today would throw. loggedPosition therefore catches Exception and returns -1. An installed create hook may still see that inner exception, but only when a message is actually being written.

The cost on the successful path stays small. A read that delivers all its bytes compares two integers as before, and a complete write adds one comparison. The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is enabled, so with the default settings a failed read performs no extra Seek and no cast before it throws.

Take a memory stream that holds only two bytes and call ReadInteger on it from the start. Today Read returns 2, the comparison with 4 fails, and the caller sees the corrupted-file exception and nothing more. With debug messages enabled, the same call first logs 4 bytes wanted, 2 got and position 2, and then throws the same exception. With the default threshold the log stays empty and the exception is unchanged.

For the string check, take a prefix of 5 followed by 8 bytes. The text needs 10 bytes, so the present condition is true and it throws. The new code throws on the same condition, but the debug message now gives 5 units, 8 bytes left and position 4, which points directly at a bad prefix and not at a short transfer. I use a separate message for this case because no Read of the text has been attempted, so a "got" count would be misleading.

On the write side, suppose a stream accepts only 1 byte of a WriteInteger call. At present the function returns as if all were well. Afterwards it still returns normally and does not retry, but a warning states that 4 bytes were wanted and 1 was written. In WriteString I compare against the byte count computed in 64 bits, not against the value narrowed to int32_t for the Write call, so the comparison rests on the real size of the text. An empty string still writes only its prefix.

A full disk can produce one warning per field, which is noisy. I accept that, because suppressing repeats would need state shared between streams, and the category can be filtered by a logging rule. The comment at the top of the file says that writers ignore the count, which stops being true, so it has to describe the new behaviour and the two levels. The header's remark that writers do not check still holds for callers in the sense that nothing is raised.

Tests should pin down both sides with a message handler and a small TStream subclass whose Write accepts fewer bytes than it is asked for. A short WriteInteger should yield one warning with both counts and no exception, and a complete one should yield none. A truncated read should raise EStreamReadError with its present text whether the debug level is on or off. A further case should use a stream whose Seek raises, with debug messages enabled, and expect EStreamReadError to reach the caller from ReadInteger.

@@ -1,15 +1,22 @@
 /*
  * Reads and writes fixed-size binary fields by copying each value's in-memory bytes, which the
  * static_assert limits to little-endian hosts. Every reader goes through readField, which raises
- * EStreamReadError naming the file when fewer bytes arrive than the field's size. Writers ignore
- * the count that Write returns. ReadString and WriteString share one layout: an int32 count of
- * UTF-16 units, followed by twice that many bytes.
+ * EStreamReadError naming the file when fewer bytes arrive than the field's size. Writers do not
+ * raise for a short write; they log it. ReadString and WriteString share one layout: an int32 count
+ * of UTF-16 units, followed by twice that many bytes.
+ *
+ * Messages go to the category "foundation.streamfields". Short writes are warnings, since nothing
+ * else reports them. Details of a failed read are debug messages and off by default, since the
+ * exception already reports the failure.
  */
 #include "foundation/nqStreamParserUtils.h"
 
 #include <algorithm>
 
 #include "rtl/Format.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cstring>
@@ -27,19 +34,65 @@
 
 namespace {
 
+// The rule "foundation.streamfields.debug=true" turns on the details of failed reads.
+Q_LOGGING_CATEGORY(lcStreamFields, "foundation.streamfields", QtWarningMsg)
+
+// The caller's name for the stream, else the name that a file stream carries. Readers may be given
+// an empty name, and writers are given none.
+QString loggedName(const TStream &stream, const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        return fileName;
+    if (const auto *file = dynamic_cast<const TFileStream *>(&stream))
+        return file->FileName();
+    return QStringLiteral("(unnamed stream)");
+}
+
+// The current position, or -1 when the stream cannot tell it. A log message must not replace the
+// error that it describes, so an exception from Seek ends here.
+int64_t loggedPosition(TStream &stream)
+{
+    try {
+        return stream.Position();
+    } catch (const Exception &) {
+        return -1;
+    }
+}
+
+void logShortRead(TStream &stream, const QString &fileName, int64_t wanted, int32_t got)
+{
+    qCDebug(lcStreamFields) << "Short read in" << loggedName(stream, fileName)
+                            << "- bytes wanted:" << wanted << "got:" << got
+                            << "position:" << loggedPosition(stream);
+}
+
+// Logs a write that moved fewer bytes than asked; the caller carries on either way.
+void checkWritten(TStream &stream, int64_t wanted, int32_t written)
+{
+    if (written == wanted)
+        return;
+    qCWarning(lcStreamFields) << "Short write to" << loggedName(stream, QString())
+                              << "- bytes wanted:" << wanted << "written:" << written
+                              << "position:" << loggedPosition(stream);
+}
+
 template <typename T> T readField(TStream &stream, const QString &fileName)
 {
     T value{};
     // A short read, including one at the end of the stream, throws rather than returning a partly
     // filled value.
-    if (stream.Read(&value, sizeof value) != int32_t(sizeof value))
+    const int32_t got = stream.Read(&value, sizeof value);
+    if (got != int32_t(sizeof value)) {
+        logShortRead(stream, fileName, int64_t(sizeof value), got);
         throw EStreamReadError(fileName);
+    }
     return value;
 }
 
 template <typename T> void writeField(TStream &stream, T value)
 {
-    stream.Write(&value, sizeof value);
+    const int32_t written = stream.Write(&value, sizeof value);
+    checkWritten(stream, int64_t(sizeof value), written);
 }
 
 } // namespace
@@ -84,8 +137,12 @@
     const int64_t left = stream.Size() - stream.Position();
     // Multiplying in 64 bits keeps a length near INT32_MAX from overflowing. Example: length 5
     // needs 10 bytes, so with 8 left it throws.
-    if (length < 0 || int64_t(length) * 2 > left)
+    if (length < 0 || int64_t(length) * 2 > left) {
+        qCDebug(lcStreamFields) << "Bad string length in" << loggedName(stream, fileName)
+                                << "- units:" << length << "bytes left:" << left
+                                << "position:" << loggedPosition(stream);
         throw EStreamReadError(fileName);
+    }
     QString text(length, Qt::Uninitialized);
     // Read in pieces: the byte count of a long string does not fit one 32-bit read.
     auto *p = reinterpret_cast<char *>(text.data());
@@ -94,8 +151,11 @@
         // Pieces of at most 2^30 bytes keep each count within int32_t; a string of 2^30 units
         // (2^31 bytes) takes two pieces.
         const int32_t piece = int32_t(std::min<int64_t>(remaining, 1 << 30));
-        if (stream.Read(p, piece) != piece)
+        const int32_t got = stream.Read(p, piece);
+        if (got != piece) {
+            logShortRead(stream, fileName, piece, got);
             throw EStreamReadError(fileName);
+        }
         p += piece;
         remaining -= piece;
     }
@@ -136,6 +196,9 @@
 {
     // The prefix counts UTF-16 units, not bytes, matching what ReadString expects.
     writeField<int32_t>(stream, int32_t(value.size()));
-    if (!value.isEmpty())
-        stream.Write(value.constData(), int32_t(value.size() * 2));
-}
+    if (!value.isEmpty()) {
+        const int32_t written = stream.Write(value.constData(), int32_t(value.size() * 2));
+        // Compare with the full byte count, not with the one narrowed to 32 bits for Write.
+        checkWritten(stream, int64_t(value.size()) * 2, written);
+    }
+}
